The page has no way to learn anything about a recording without playing it, and playing replaces the game in progress. Let the page ask, for a recording's text, how long it takes to play at its own speed, what that speed is and how many presses it holds, while the current game goes on untouched.

Today the way from a recording's text to the game is `theGame().open`, and that call does two things at once: it reads the text and, if the text is accepted, starts it from a new game state. What comes back is the refusal, or an empty string when the recording plays. A page that wants to say "this takes two minutes, play it?" before the player gives up a live game therefore has nothing to ask. By the time it knows the text is good, the game is already replaced.

The reader can be used separately. `zn::replay::readRecording` takes the text and returns a `ReadResult`, which holds a `Recording` when the text was read, without needing a `WebGame`, so I add one export, `zn_replay_info`, that calls it and never calls `theGame()`. I prefer this to an extra flag on the opening export, because the page already relies on that export's arguments and result. The answer is numeric, so it goes through `setList`, as other list results do, and the page needs no new format to parse. When the reader refuses the text the list is empty and the count is 0. The wording of the refusal stays with opening.

The length needs some care. `Recording::end` is in the game's milliseconds, and a recording plays at its own speed, so at 50 percent it lasts twice as long as `end` suggests. `Pace::realMs` already does this conversion and rounds up, so I use it rather than leave the arithmetic to the page. For a valid text with `end` 60000, speed 50, two presses and one release, opening returns an empty result and starts playback; the new export returns 3 and leaves 120000, 50, 2 in the list. With speed 100 the first number is 60000. The values fit an `int`: `kMaxTimeMs` is 86400000, which at 50 percent becomes 172800000. Presses are counted apart from releases, since the events hold both and a total of the two would mean little to a player.

A text that is looked at and then opened is read twice, which is acceptable with `kMaxBytes` at one megabyte. The comment at the top of the file has to mention the new export. A test should pin down the three values at a slow speed, the count of 0 for a refused text, and that the phase and the game's clock are the same before and after the call.

@@ -1,10 +1,13 @@
 // The functions zn.wasm exports to the page for recorded games (web/site/js/replay.js): the
-// recording since power-on, opening a recording's text, the phase of the game's time line,
-// and the link that carries a recording (web/core/webreplay.h). The page's buffer holds the
-// texts and bytes (web/core/bridge.h).
+// recording since power-on, opening a recording's text, what a recording's text holds before
+// it is opened, the phase of the game's time line, and the link that carries a recording
+// (web/core/webreplay.h). The page's buffer holds the texts and bytes (web/core/bridge.h).
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "replay/recording.h"
+#include "ui/pace.h"
 #include "web/core/bridge.h"
 #include "web/core/webreplay.h"
 
@@ -24,6 +27,19 @@
     const auto problem = theGame().open(all.substr(static_cast<std::size_t>(nameLength)));
     return setOutput(problem ? zn::web::replayProblemText(name, *problem) : std::string());
 }
+// The buffer holds a recording's text, which is read but not played; the game goes on
+// untouched. The list holds the real milliseconds it takes to play at its own speed, that
+// speed in percent and the number of its presses; none when the reader refuses the text.
+ZN_EXPORT(zn_replay_info) int zn_replay_info(int length) {
+    const zn::replay::ReadResult result = zn::replay::readRecording(inputText(length));
+    if (!result.recording) return setList({});
+    const zn::replay::Recording& recording = *result.recording;
+    const auto presses = std::count_if(recording.events.begin(), recording.events.end(),
+                                       [](const zn::replay::Event& e) { return e.press; });
+    // At most a day of the game's time (kMaxTimeMs), so that an int holds it at every speed.
+    const auto realMs = zn::Pace(recording.speed).realMs(recording.end);
+    return setList({static_cast<int>(realMs), recording.speed, static_cast<int>(presses)});
+}
 // The buffer holds an address's fragment: 1 when it is a replay link's.
 ZN_EXPORT(zn_replay_is_link) int zn_replay_is_link(int length) {
     return zn::web::isReplayLink(inputText(length)) ? 1 : 0;
